The memory stream tests are harder to read than what they check. The short read at the end goes through a fixed scratch buffer, and its result is spread over a count and a single element, so the second byte it delivers is not compared at all. The two operations that must fail with `TooLarge` sit in a table of type-erased callables that a loop then unpacks. Please have the tests state the expected bytes and the expected failures directly, keep every present check, and cover all bytes of the short read.

The stream in the first test holds the bytes 1 to 5 and is positioned at 3, so a read of up to 8 bytes has to deliver 4 and 5. The present code reads into an eight-element `std::array`, expects the return value 2, and then looks at `Buf[0]` only. The byte 5 lands in `Buf[1]`, and no expectation looks there. A `Read` that returned 2 but copied the second byte wrongly would pass these lines.

The cause is the shape of the call rather than carelessness. `Read` reports a count and fills a raw buffer, so a test that uses it directly has to assert on two things and has to remember which part of the buffer is meaningful. The obvious small fix is one more line for `Buf[1]`, but that keeps the split and adds another index. I prefer a small helper, `ReadUpTo`, that reads at most the given number of bytes and returns exactly the bytes that arrived. Length and content then become a single value, which compares against a `Bytes` literal just as the later expectations on `S.Data()` do.

With the example above, the present lines compare 2 with 2 and 4 with 4. The new line compares the whole result with `Bytes{4, 5}`. If the second byte came back as 0, the present lines would accept it, while the new comparison sees `{4, 0}` against `{4, 5}` and fails. The next read starts at the end of the data: today it is checked as a return value of 0, and with the helper it is an empty `Bytes`, which says the same thing.

The helper must not hide a wrong count. It resizes its buffer to whatever `Read` returns, so a count of 1 gives one byte and a count of 3 gives three, and both differ from the expected two. A negative count would become an enormous size in the conversion to `std::size_t`, and `resize` would throw, which also fails the test. No extra guard is needed for that. The `ReadBuffer` expectation stays a direct call, because it is about the `EReadError` and not about data. It asks for one byte, so one local byte is enough as its target.

The other awkward place is the pair of operations that grow the stream beyond what it can hold. They are stored in an array of an unnamed struct, each with a name and a `std::function`, and a range-for loop calls them through `Case.Grow`. The reader has to match the struct, the initialisers and the loop before seeing that there are just two calls with one common expectation. `std::function` is needed there only because two different lambdas have to share one member type.

A local generic lambda, `ExpectTooLarge`, removes that need. It takes the name for the trace and the operation, and its body is what the loop body is today: a fresh stream of five bytes, the attempt, the check of the kind, and the comparison of the data afterwards. The two operations then read as two plain calls, each next to its own name. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type, and the point here is that `Kind()` is `TErrorKind::TooLarge`. So the try block stays, together with its "no error" failure and the message text from `what()`.

I considered making this second helper a function at namespace scope, next to `ReadUpTo`. It serves this one test, though, and it sits inside an else branch whose code probably does not run on every build. Keeping it local avoids an unused helper there and keeps the expectation beside the calls that rely on it.

The inputs do not change. `Beyond` is 2^32 + 5, which truncated to 32 bits would be 5, exactly the length of the test data. That is why comparing the kind matters as well as comparing the bytes: a `SetSize` that wrapped silently would leave the same five bytes behind and would be caught only by the missing exception. The write case still positions at `Beyond - 1` and writes one byte, so its end is `Beyond` too. Both cases still start from their own stream, so neither can influence the other.

The headers follow from this. `<array>` and `<functional>` served the scratch buffer and the table, so they can go. `<vector>` should be included directly, since `Bytes` is a `std::vector` and so far the name arrives through another header. The generic lambda asks nothing new of the compiler, because generic lambdas are older than the `if constexpr` that this code uses already.

@@ -3,24 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <vector>
 
 namespace fe {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes that one Read of up to Count bytes delivers: as many as it says it moved.
+Bytes ReadUpTo(TStream& S, std::size_t Count) {
+    Bytes Result(Count);
+    const std::int64_t Got = S.Read(Result.data(), static_cast<std::int64_t>(Count));
+    Result.resize(static_cast<std::size_t>(Got));
+    return Result;
+}
+
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
     TMemoryStream S(Bytes{1, 2, 3, 4, 5});
-    std::array<std::uint8_t, 8> Buf{};
     S.SetPosition(3);
-    EXPECT_EQ(S.Read(Buf.data(), 8), 2); // short at the end, not an error
-    EXPECT_EQ(Buf[0], 4);
-    EXPECT_EQ(S.Read(Buf.data(), 8), 0);
-    EXPECT_THROW(S.ReadBuffer(Buf.data(), 1), EReadError);
+    EXPECT_EQ(ReadUpTo(S, 8), (Bytes{4, 5})); // short at the end, not an error
+    EXPECT_EQ(ReadUpTo(S, 8), Bytes{});
+    std::uint8_t Byte = 0;
+    EXPECT_THROW(S.ReadBuffer(&Byte, 1), EReadError);
 
     // Writing behind the end leaves a zero-filled gap.
     S.Seek(2, TSeekOrigin::End);
@@ -46,28 +52,22 @@
     } else {
         const std::int64_t Beyond = (std::int64_t{1} << 32) + 5;
         const std::uint8_t One = 1;
-        const struct {
-            const char* Name;
-            std::function<void(TMemoryStream&)> Grow;
-        } Cases[] = {
-            {"SetSize", [&](TMemoryStream& S) { S.SetSize(Beyond); }},
-            {"Write",
-             [&](TMemoryStream& S) {
-                 S.SetPosition(Beyond - 1);
-                 S.Write(&One, 1);
-             }},
-        };
-        for (const auto& Case : Cases) {
-            SCOPED_TRACE(Case.Name);
+        const auto ExpectTooLarge = [](const char* Name, const auto& Grow) {
+            SCOPED_TRACE(Name);
             TMemoryStream S(Bytes{9, 8, 7, 6, 5});
             try {
-                Case.Grow(S);
+                Grow(S);
                 ADD_FAILURE() << "no error";
             } catch (const Exception& E) {
                 EXPECT_EQ(E.Kind(), TErrorKind::TooLarge) << E.what();
             }
             EXPECT_EQ(S.Data(), (Bytes{9, 8, 7, 6, 5}));
-        }
+        };
+        ExpectTooLarge("SetSize", [&](TMemoryStream& S) { S.SetSize(Beyond); });
+        ExpectTooLarge("Write", [&](TMemoryStream& S) {
+            S.SetPosition(Beyond - 1);
+            S.Write(&One, 1);
+        });
     }
 }
 
